The image record tests exercise only part of what an album image can consist of. Their sample entry lists a thumbnail, a main image and one rendition, so large images, double-size thumbnails and a second rendition step are never saved and read back. Several size, quality and sharpening settings, among them those of large images, have no check that changing them alters the fingerprint. A copied source file of the wrong size is not tested either. Please cover these cases, and show that a single misplaced, cut or missing file of any kind stops an image's files from being kept.

The record vouches for files that a later run does not make again. If it loses a file, confuses two files or misses a changed setting, the album silently keeps something stale. The tests should therefore cover each value of `AlbumFileKind`, which has five: `thumbnail`, `main`, `large`, `thumbnail2x` and `rendition`. Today `sampleEntry` builds entries from a thumbnail, a main image and a rendition of step 2, so two kinds never pass through a record line in these tests.

The first step is to widen `sampleEntry` itself instead of writing a second builder. Its entries are compared as whole values after loading, so each file I add to it is saved, parsed and compared by the existing expectations at no further cost. I add a large image marked as a copy, a double-size thumbnail and a rendition of step 0. The step 2 rendition stays last, and the thumbnail and main image keep their places at the front, because a test may rely on those positions.

The second rendition matters for lookup. `ImageRecordEntry::find` takes a kind and a step, and the step defaults to 0. With only a step 2 rendition in the sample, a lookup that ignored the step would still return the right file for step 2. With steps 0 and 2 both present, the two parts of the key can be told apart, and the round-trip test is the natural place to check that on a loaded entry.

Concretely, asking entry 1 for `AlbumFileKind::rendition` without a step should now give `hd/1280/x.jpg`, and asking for step 2 should give `hd/2560/x.jpg`. Asking for step 1 should give null, since no such file is listed. With the present sample, the same request without a step has nothing to find, so the default argument cannot be tested usefully. I loop over the sample's files and expect each one back as an equal `RecordedFile`.

Image 2 in that test gives one more useful case. Its later line is the sample without its last file, and the later line is meant to replace the earlier one entirely. After loading, its step 2 rendition must therefore be gone while its step 0 rendition is still there. The whole-value comparison with `again` already implies this, but the lookup states the consequence directly, and a failure then names the behaviour that broke.

The fingerprint checks have uneven coverage of the basic kinds. The present lines change `mquality`, `mhsize`, `svsize` and `ssharpen`, which leaves out `shsize`, `squality`, `mvsize` and `msharpen`. The header promises that the sizes, qualities and sharpening of every kind count, so each missing setting deserves its own line. For example, `shsize` going from its default of 80 to 100 must give a value other than `f0`, and currently no check would notice if it did not.

Large images need a different baseline. The existing check only turns `large` on. Changing `lhsize` while `large` is off proves little, and an implementation could reasonably ignore the large settings in that state. I do not want a test that decides that question. I therefore start from settings with `large` already true and compare against the fingerprint of those settings, not against `f0`. Comparing with `f0` would pass for the wrong reason, since switching `large` on already changes the value.

From that baseline I vary `lhsize`, `lvsize`, `lquality`, `lsharpen` and `copyhires`, each on its own. With `lhsize` at 2048 instead of 1024, the result must differ from the baseline. Renaming `ldir` must not change it, because folder names are deliberately outside the fingerprint and the recorded paths are compared instead. A small lambda in the style of the existing ones keeps each case to one line, and since no caption is involved it only needs to receive the settings.

The copies also interact with `striplocation`, which decides whether published originals keep their GPS position. It makes sense to check that option with `large` and `copyhires` both on, because that is when copies of the source are actually published. For a JPEG entry, turning `striplocation` on must change the fingerprint there. The other image formats can stay with the comparisons that follow, which have their own comment about where each setting matters.

For whole files, the header gives two rules: the recorded byte size must match, and an encoded image must also end with the JPEG end marker, which a copy need not do. In the present lines the file on disk has two bytes more than `bytes`. It is refused when the recorded size is `bytes.size()`, and accepted as a copy when the recorded size is `bytes.size() + 2`. Nothing there shows a copy being refused for its size.

I make the contrast explicit with the same file. If N is `bytes.size()`, the file holds N + 2 bytes and ends in `xx`. An encoded image recorded with N + 2 bytes must be refused, since the size fits but the marker is not at the end. A copy recorded with N bytes must be refused on size alone, and a copy recorded with N + 2 bytes must still be accepted. The missing-file check then runs as before, with the matching size still recorded.

The last part concerns `keptFiles`. Its existing checks end by cutting `medium/0001.jpg` by one byte, and that main image is the only file at stake in those lines. The function walks the whole file list and returns null as soon as one file fails, so a loop that stopped early or skipped a kind should be caught. I write a separate test for this, because mixing six files into the existing scenario would hide its simple sequence of stamp and settings checks.

The new test starts from `sampleEntry`, gives each file its own place derived from kind and step, and writes a small JPEG there with its real size recorded. Once the complete set is kept, it takes one file at a time: the run would place it elsewhere, it is cut by one byte, or it is deleted. Each must give null. The original bytes are then written back and the entry must be kept again, which proves that each refusal came from that file and not from leftover damage.

One placement mistake deserves its own check: two renditions expected in each other's folders. An expected path for step 0 such as `kind4-0/0001.jpg` would then be `kind4-2/0001.jpg`, and although both files exist and are whole, the entry must be refused. All of this only adds expectations that follow from the declared behaviour, so the program itself does not change. I print `f.path` with the failures in the loops, because otherwise it would be unclear which kind is wrong.

@@ -28,9 +28,13 @@
     e.number = number;
     e.source = {source, 123456, 1733700000123456789LL};
     e.shape = 0x0123456789abcdefULL;
+    // A file of every kind, and renditions of two steps.
     e.files = {{AlbumFileKind::thumbnail, 0, "small/" + std::to_string(number) + ".jpg", 80, 60,
                 4000, false},
                {AlbumFileKind::main, 0, "medium/a b \xC3\xA9.jpg", 552, 414, 90000, true},
+               {AlbumFileKind::large, 0, "large/x.jpg", 1024, 768, 250000, true},
+               {AlbumFileKind::thumbnail2x, 0, "hd/thumbs/x.jpg", 160, 120, 9000, false},
+               {AlbumFileKind::rendition, 0, "hd/1280/x.jpg", 1280, 960, 400000, false},
                {AlbumFileKind::rendition, 2, "hd/2560/x.jpg", 2560, 1920, 1000000, false}};
     return e;
 }
@@ -58,6 +62,22 @@
     EXPECT_EQ(*loaded.find(2), again);
     EXPECT_EQ(*loaded.find(3), sampleEntry(3, "/photos/d.jpg"));
     EXPECT_EQ(loaded.find(4), nullptr);
+
+    // Each file of a loaded entry is found by its kind and step.
+    const ImageRecordEntry first = sampleEntry(1, "/photos/a.jpg");
+    for (const RecordedFile& f : first.files) {
+        const RecordedFile* found = loaded.find(1)->find(f.kind, f.step);
+        ASSERT_NE(found, nullptr) << f.path;
+        EXPECT_EQ(*found, f) << f.path;
+    }
+    // No step given means step 0; a step that was not made is not found.
+    const RecordedFile* rendition = loaded.find(1)->find(AlbumFileKind::rendition);
+    ASSERT_NE(rendition, nullptr);
+    EXPECT_EQ(rendition->path, "hd/1280/x.jpg");
+    EXPECT_EQ(loaded.find(1)->find(AlbumFileKind::rendition, 1), nullptr);
+    // The file that the later line for image 2 leaves out is gone, the others are not.
+    EXPECT_EQ(loaded.find(2)->find(AlbumFileKind::rendition, 2), nullptr);
+    EXPECT_NE(loaded.find(2)->find(AlbumFileKind::rendition, 0), nullptr);
 }
 
 TEST(ImageRecord, ignoresLinesCutShortOrDamaged) {
@@ -109,6 +129,10 @@
     EXPECT_TRUE(differs([](AlbumSettings& s, ImageEntry&) { s.mhsize = 600; }));
     EXPECT_TRUE(differs([](AlbumSettings& s, ImageEntry&) { s.svsize = 100; }));
     EXPECT_TRUE(differs([](AlbumSettings& s, ImageEntry&) { s.ssharpen = false; }));
+    EXPECT_TRUE(differs([](AlbumSettings& s, ImageEntry&) { s.shsize = 100; }));
+    EXPECT_TRUE(differs([](AlbumSettings& s, ImageEntry&) { s.squality = 94; }));
+    EXPECT_TRUE(differs([](AlbumSettings& s, ImageEntry&) { s.mvsize = 600; }));
+    EXPECT_TRUE(differs([](AlbumSettings& s, ImageEntry&) { s.msharpen = false; }));
     EXPECT_TRUE(differs([](AlbumSettings& s, ImageEntry&) { s.large = true; }));
     EXPECT_TRUE(differs([](AlbumSettings& s, ImageEntry&) { s.autorotate = false; }));
     EXPECT_TRUE(differs([](AlbumSettings& s, ImageEntry&) { s.renditions = false; }));
@@ -143,6 +167,27 @@
     AlbumSettings otherBackground = squares;
     otherBackground.svbgcolor = 0x123456;
     EXPECT_NE(shapeFingerprint(squares, entry), shapeFingerprint(otherBackground, entry));
+
+    // Large images: their own sizes, quality and sharpening, or copies of the source.
+    AlbumSettings withLarge = base;
+    withLarge.large = true;
+    const auto largeDiffers = [&](auto change) {
+        AlbumSettings s = withLarge;
+        change(s);
+        return shapeFingerprint(s, entry) != shapeFingerprint(withLarge, entry);
+    };
+    EXPECT_TRUE(largeDiffers([](AlbumSettings& s) { s.lhsize = 2048; }));
+    EXPECT_TRUE(largeDiffers([](AlbumSettings& s) { s.lvsize = 2048; }));
+    EXPECT_TRUE(largeDiffers([](AlbumSettings& s) { s.lquality = 94; }));
+    EXPECT_TRUE(largeDiffers([](AlbumSettings& s) { s.lsharpen = false; }));
+    EXPECT_TRUE(largeDiffers([](AlbumSettings& s) { s.copyhires = true; }));
+    EXPECT_FALSE(largeDiffers([](AlbumSettings& s) { s.ldir = "big"; }));
+    // Published copies with and without their position.
+    AlbumSettings copies = withLarge;
+    copies.copyhires = true;
+    AlbumSettings strippedCopies = copies;
+    strippedCopies.striplocation = true;
+    EXPECT_NE(shapeFingerprint(copies, entry), shapeFingerprint(strippedCopies, entry));
 
     // Copies of a JPEG photo with or without its position; the page colour under the
     // transparent pixels of the formats that have them. Each only where it can matter.
@@ -177,8 +222,13 @@
     writeAll(dir + "/a.jpg", bytes + "xx");
     f.bytes = bytes.size();
     EXPECT_FALSE(isWholeFile(dir, f));
+    // The recorded size, but an encoded image must end with its end marker.
+    f.bytes = bytes.size() + 2;
+    EXPECT_FALSE(isWholeFile(dir, f));
     // A copy of a source that carries bytes after its end marker is judged by size.
     f.copy = true;
+    f.bytes = bytes.size();
+    EXPECT_FALSE(isWholeFile(dir, f));
     f.bytes = bytes.size() + 2;
     EXPECT_TRUE(isWholeFile(dir, f));
     f.path = "missing.jpg";
@@ -244,4 +294,49 @@
     EXPECT_EQ(keptFiles(h, dir, at), nullptr);
 }
 
+TEST(ImageRecord, oneUnfitFileOfAnyKindKeepsNoneOfTheImage) {
+    const std::string dir = test::scratchFolder("record-kept-kinds");
+    // A place of its own for every kind and step.
+    const auto at = [](AlbumFileKind kind, int step) {
+        return "kind" + std::to_string(static_cast<int>(kind)) + "-" + std::to_string(step) +
+               "/0001.jpg";
+    };
+    ImageRecordEntry e = sampleEntry(1, "/photos/a.jpg");
+    for (RecordedFile& f : e.files) {
+        f.path = at(f.kind, f.step);
+        const std::filesystem::path file = std::filesystem::path(dir) / f.path;
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(test::writeTestJpeg(file.string(), 40, 30));
+        f.width = 40;
+        f.height = 30;
+        f.bytes = std::filesystem::file_size(file);
+    }
+    const ImageHistory h{e.source, e.shape, &e};
+    ASSERT_EQ(keptFiles(h, dir, at), &e);
+
+    // Renditions in each other's place.
+    const auto stepsSwapped = [&](AlbumFileKind kind, int step) {
+        return at(kind, kind == AlbumFileKind::rendition ? 2 - step : step);
+    };
+    EXPECT_EQ(keptFiles(h, dir, stepsSwapped), nullptr);
+
+    for (const RecordedFile& f : e.files) {
+        // This file alone would be put elsewhere, is cut short, or is missing.
+        const auto moved = [&](AlbumFileKind kind, int step) {
+            return kind == f.kind && step == f.step ? std::string("other/0001.jpg")
+                                                    : at(kind, step);
+        };
+        EXPECT_EQ(keptFiles(h, dir, moved), nullptr) << f.path;
+        const std::string file = dir + "/" + f.path;
+        const std::string whole = test::readAll(file);
+        test::writeAll(file, whole.substr(0, whole.size() - 1));
+        EXPECT_EQ(keptFiles(h, dir, at), nullptr) << f.path;
+        std::filesystem::remove(file);
+        EXPECT_EQ(keptFiles(h, dir, at), nullptr) << f.path;
+        // Whole again, the image is kept again.
+        test::writeAll(file, whole);
+        EXPECT_EQ(keptFiles(h, dir, at), &e) << f.path;
+    }
+}
+
 }  // namespace kavlo::core
